Pages wider than 32767 pixels come out entirely white, and `draw` returns false for them. The viewer accepts pixmap sides up to 65535, and tall pages past cairo's surface limit already render correctly, so a wide page at a high zoom should as well. `draw` should paint pages of any accepted width into the caller's buffer, with no seam or shift where the page is split, and return true when nothing failed. If one part of a page cannot be drawn, that part should be white, the result false, and the remaining parts still drawn. Narrower pages must look as they do today.

`draw` splits a page by height only. The outer loop advances `top` by `kMaxBandRows`, which is 32767, and each band is handed to `cairo_image_surface_create_for_data` with `int(width)` unchanged. The comment on the constant mentions only the height, but cairo applies the same 32767 limit to the width of an image surface. `kMaxPixmapSide` is 65535, so widths from 32768 to 65535 are legitimate input that cairo refuses.

The refusal hits every band, because the width is the same in each of them. The status check fails, the band is filled with 255, `whole` becomes false and the loop continues. The caller therefore gets a blank page and a failure result, although memory was never short. The header describes false as meaning that cairo could not draw a band because it was out of memory, so the renderer child probably reports this case as a memory problem, which is misleading as well.

Take a pixmap 40000 pixels wide and 100 high. Today there is one band of 100 rows, the surface is requested at 40000 by 100, cairo rejects it, and the result is white pixels and false. With columns split as well, the band holds a tile of 32767 columns at `left` 0 and one of 7233 columns at `left` 32767. The second tile starts 131068 bytes into each row, both surfaces are valid, and `draw` returns true if both renders succeed. A pixmap of 918 by 1188 gets a single tile with `left` 0 and `cols` 918, so its surface and transform match what it gets now.

Lowering the accepted side to 32767 would also avoid the failure, but it would shrink pages that the viewer is allowed to ask for, and the header promises sides up to 65535. Rendering each tile into its own buffer and copying it over would work too, but it needs extra memory for very large pages. Neither is necessary, because cairo accepts a stride larger than the surface's own width. Each tile can point into the band at its column and use the whole page's `stride`, which is a multiple of four and so meets the alignment ARGB32 needs.

The column shift belongs in the same `cairo_translate` call as the row shift, before `cairo_scale`, so that both are whole pixels. Every tile then renders the same page geometry at an integer offset, and shapes crossing a tile edge should continue on the other side without a jump. The cost is one more full poppler render per band for each extra column of tiles. A page at the maximum in both directions needs nine, since 65535 splits into 32767, 32767 and 1.

I keep the clearing and the RGBA conversion at band level. A tile's pixels are not contiguous in memory once the band is wider than the tile, so the flat conversion loop over `rows * width` pixels would be wrong for a single tile. Running it after all the tiles of a band are finished also means that no tile is converted twice.

This also settles what a failed tile looks like. The present `memset` to 255 covers the whole band, so keeping it would erase a neighbouring tile that had already been drawn. Without it, the failed tile stays at the zeros written before drawing. The conversion composites over white, adding 255 minus alpha to each channel, so a zero pixel becomes opaque white, the same bytes as the fill gives today. `whole` still turns false, and the loop moves on to the next tile.

A test should draw a page with marks on both sides of column 32767 into a pixmap a little wider than that, with a small height to keep the buffer modest, then expect true and the marks at their scaled positions. It should also include a mark that crosses the boundary, to catch a wrong offset or a shift multiplied by `scale`. A width of exactly 32767 is worth checking because it must remain a single tile, and an ordinary page should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a PDF page straight into the caller's buffer, then rewrites those pixels in place as
- * opaque RGBA. Tall pages go in horizontal bands, each a full poppler render shifted up by the
- * rows above it. A failed band turns the result false but the remaining bands are still drawn.
+ * opaque RGBA. Pages past cairo's surface limit go in tiles, each a full poppler render shifted by
+ * the rows above it and the columns to its left. A failed tile comes out white and turns the
+ * result false, but the remaining tiles are still drawn.
  */
 #include "pdf_draw.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxPixmapSide = 65535;
-constexpr std::uint32_t kMaxBandRows = 32767;  // cairo's image surfaces stop at this height
+constexpr std::uint32_t kMaxTileSide = 32767;  // cairo's image surfaces stop at this width and height
 
 }  // namespace
 
@@ -33,31 +34,34 @@
 }
 
 bool draw(PopplerPage* page, float scale, std::uint32_t width, std::uint32_t height, std::uint8_t* rgba) {
-  const std::size_t stride = std::size_t(width) * 4;  // cairo's own stride for ARGB32 at this width
+  const std::size_t stride = std::size_t(width) * 4;  // the whole page's, used by narrower tiles too
   bool whole = true;
-  for (std::uint32_t top = 0; top < height; top += kMaxBandRows) {
-    // A height of 40000 makes bands of 32767 and 7233 rows.
-    const std::uint32_t rows = std::min(kMaxBandRows, height - top);
+  for (std::uint32_t top = 0; top < height; top += kMaxTileSide) {
+    // A height of 40000 makes bands of 32767 and 7233 rows; a width of 40000 splits each band alike.
+    const std::uint32_t rows = std::min(kMaxTileSide, height - top);
     std::uint8_t* band = rgba + std::size_t(top) * stride;
-    std::memset(band, 0, std::size_t(rows) * stride);  // transparent, as a new surface is
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(band, CAIRO_FORMAT_ARGB32, int(width), int(rows), int(stride));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Transparent, as a new surface is. A tile that fails stays so and turns white below.
+    std::memset(band, 0, std::size_t(rows) * stride);
+    for (std::uint32_t left = 0; left < width; left += kMaxTileSide) {
+      const std::uint32_t cols = std::min(kMaxTileSide, width - left);
+      cairo_surface_t* surface = cairo_image_surface_create_for_data(
+          band + std::size_t(left) * 4, CAIRO_FORMAT_ARGB32, int(cols), int(rows), int(stride));
+      if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        whole = false;
+        continue;
+      }
+      cairo_t* cr = cairo_create(surface);
+      // Translating before scaling keeps the shift in pixels; the other way round, left and top
+      // would be multiplied by scale.
+      cairo_translate(cr, -double(left), -double(top));
+      cairo_scale(cr, scale, scale);
+      poppler_page_render(page, cr);
+      whole = whole && cairo_status(cr) != CAIRO_STATUS_NO_MEMORY;
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
       cairo_surface_destroy(surface);
-      std::memset(band, 255, std::size_t(rows) * stride);
-      whole = false;
-      continue;
     }
-    cairo_t* cr = cairo_create(surface);
-    // Translating before scaling keeps the shift in pixels; the other way round, top would be
-    // multiplied by scale.
-    cairo_translate(cr, 0, -double(top));
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(page, cr);
-    whole = whole && cairo_status(cr) != CAIRO_STATUS_NO_MEMORY;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 
     // Premultiplied ARGB in native words, turned in place into RGBA over white.
     for (std::size_t i = 0, n = std::size_t(rows) * width; i < n; ++i) {
